The planning service tests send nearly identical requests: each one carries the same four-slot snapshot, and the test planner discards the snapshot it receives. A service that solved a waiting request from the running request's snapshot would therefore go unnoticed.

The tests should show that running and waiting requests are each solved from their own snapshot, planning time and revision. They should also show that each request's outcome is judged by its own planning time and profile, including fallback to the last valid plan. The fresh-output and fallback checks should be tested directly, including at the exact window bounds.

The weakness starts in the test planner. `plan_at` takes its `planning::PlanningSnapshot` as an unnamed parameter, so its body has no way to refer to the value. The recorded `Call` keeps `revision` and `now`, but nothing says which forecast or horizon the service passed. A test cannot check what the planner never kept.

The helpers hide the problem from the other side. `request()` always puts `snapshot()` into the request, and `snapshot()` always returns the four-slot site with one digest. `output_for()` copies its profile hash, horizon and intent from that same snapshot. A test can vary the revision, the identity and the time, but not the planning data.

This matters because the service holds two requests at once: one being solved and one waiting. The risk with such a queue is a mix-up in which the waiting request is solved or judged with something left over from the running one. Two requests with equal snapshots cannot reveal that mistake, because both the right and the wrong behaviour give the same answer.

Take a four-slot request with revision 1 running and a six-slot request with revision 3 waiting. With the present helpers the second one cannot even be built through `request()`. If a test built it by hand and the service wrongly passed the four-slot snapshot with revision 3, the recorded `Call` would hold only revision 3 and the time, and both would look right. Once the snapshot is recorded, the comparison reads 4 against 6 slots and fails.

So the first step is to name the parameter and store the snapshot in the `Call`. I capture it by value in `initiate`, next to `now` and `revision`, because that keeps the lambda free of references into the coroutine frame. It costs a copy of a small snapshot, which is irrelevant in a test.

Next, the helpers need to produce requests that differ. I give `snapshot()` a slot count and a digest, with defaults equal to today's values, and `request()` an optional fourth argument for the snapshot. Calls that pass nothing new build the same request as before, so existing expectations keep their meaning.

The matching output has to follow the snapshot as well. I move the body of `output_for()` into `answer_to()`, which takes the snapshot to answer, and let `output_for()` call it with the default one. The mode count has to come from `s.horizon.slots` instead of the literal 4, otherwise a six-slot answer would fail for having too few modes, which is not what the test is about. The comment about four modes matching four slots has to change with it.

For the comparison I use one fixture function, `expect_solve_of`, which checks the revision, the time, the profile hash, the slot count and the load forecast. I could compare whole snapshots with `==`, but whether `PlanningSnapshot` offers that operator still has to be checked, and the chosen fields are enough to tell the requests apart. The load forecast is included because two requests of one profile and one horizon typically differ just there.

`solve_once` is the natural place to apply that check, since it already knows both the request and the solve. Today it finishes `planner->calls.size() - 1`, whatever call that happens to be. If the request never reached the planner, that index would name an older, already consumed call. Remembering the count before submission and finishing that index makes `at()` throw in such a case, which is a clearer failure.

For two requests in flight I add `solve_queued`. It submits the first, lets it start, submits the second, confirms that the second has no answer yet, and then ends both solves in turn. Repeating this sequence in every test would bury the two requests and the two expected outcomes, which are the interesting part. One longer test still spells out the queue by hand, because it also displaces a waiting request of one profile with a request of another.

Time needs its own case. With plan 10 valid from one minute before `kServiceNow` until 60 minutes after it, requests 11 and 12 both time out, but 12 carries the expiry instant as its `now`. The expected outcomes are a fallback to plan 10 for the first and `Unavailable` for the second. A service that judged request 12 at the time of request 11 would serve plan 10 to both. The same pairing with successful solves gives `Fresh` for the first and an invalid-solution reason for the second.

Profiles need the same treatment in both directions. After a plan for the default digest, a failed solve for a waiting request with the other digest must not be given that plan. Then a fresh plan for the other digest becomes the last valid plan, so a waiting request of the default profile has nothing to fall back on, while a later failure of the other profile does. The service documents one last valid plan that is replaced, so this follows from its contract.

The pure checks deserve direct tests, because the service tests reach them only through a whole solve. For `validate_fresh_output` I hold one output fixed and vary the request, so every refusal comes from the request alone. The window includes its creation instant and excludes its expiry, so I test both ends with a one-nanosecond step. `fallback_valid` gets the same bounds, plus a plan without either timestamp and a plan without modes.

I deliberately leave some behaviour unpinned. Whether a profile with the same digest but another version counts as the same profile is not something I want to settle by guessing in a test. The expected messages are ones I take to be the service's existing texts, and I expect no wording beyond them. Nothing in the service has to change for any of this.

@@ -40,23 +40,26 @@
   struct Call {
     std::uint64_t revision = 0;
     quenvor_base::time::UtcTime now{};
+    // What the service asked to have planned, kept so that a test can tell whose data it was.
+    planning::PlanningSnapshot snapshot;
     std::move_only_function<void(PlanResult)> finish;
     // Shared with the suspended plan_at() frame, so setting it here changes what that coroutine
     // does once it resumes. plan_at() replaces this default with its own flag.
     std::shared_ptr<bool> throw_on_resume = std::make_shared<bool>(false);
   };
 
-  asio::awaitable<PlanResult> plan_at(planning::PlanningSnapshot, quenvor_base::time::UtcTime now,
+  asio::awaitable<PlanResult> plan_at(planning::PlanningSnapshot snapshot, quenvor_base::time::UtcTime now,
                                       std::uint64_t revision) override {
     // Created before the suspension so that both this frame and the recorded Call hold it. The
     // test writes it while the coroutine is suspended and the check after the await reads it.
     auto flag = std::make_shared<bool>(false);
-    auto initiate = [this, now, revision, flag](auto handler) {
+    auto initiate = [this, snapshot, now, revision, flag](auto handler) {
       // The executor has to be taken from the handler before the handler is moved into `finish`.
       auto ex = asio::get_associated_executor(handler);
       Call c;
       c.revision = revision;
       c.now = now;
+      c.snapshot = snapshot;
       c.throw_on_resume = flag;
       c.finish = [h = std::move(handler), ex](PlanResult r) mutable {
         // Posting instead of calling the handler directly keeps the coroutine from resuming inside
@@ -100,21 +103,26 @@
 // profile that differs in nothing else.
 service::ProfileIdentity identity(std::string digest = kDigest) { return {7, 2, std::move(digest)}; }
 
-planning::PlanningSnapshot snapshot() { return planner_fixtures::site_snapshot(4); }
-
-// A plan that answers snapshot() with `revision`, valid in [created, expires).
-PlannerOutput output_for(std::uint64_t revision, quenvor_base::time::UtcTime created = kServiceNow - minutes(1),
-                         quenvor_base::time::UtcTime expires = kServiceNow + minutes(60)) {
-  // Profile hash, horizon and intent come from the same snapshot that request() sends, so the
-  // output passes the service's checks unless a test alters it. The four modes match the four
-  // slots.
-  const auto s = snapshot();
+// The site to plan. Tests pass another slot count or digest to get a snapshot that can be told
+// apart from the default one.
+planning::PlanningSnapshot snapshot(std::size_t slots = 4, const std::string& digest = kDigest) {
+  auto s = planner_fixtures::site_snapshot(slots);
+  s.profile_sha256 = digest;
+  return s;
+}
+
+// A plan that answers `s` with `revision`, valid in [created, expires).
+PlannerOutput answer_to(const planning::PlanningSnapshot& s, std::uint64_t revision,
+                        quenvor_base::time::UtcTime created = kServiceNow - minutes(1),
+                        quenvor_base::time::UtcTime expires = kServiceNow + minutes(60)) {
+  // Profile hash, horizon and intent come from the snapshot and there is one mode per slot, so the
+  // output passes the service's checks for a request with that snapshot unless a test alters it.
   PlannerOutput out;
   auto& p = out.plan;
   p.profile_sha256 = s.profile_sha256;
   p.horizon = s.horizon;
   p.user_intent = s.user_intent;
-  p.system_modes.assign(4, quenvor_types::schedule::OperationMode::self_use());
+  p.system_modes.assign(s.horizon.slots, quenvor_types::schedule::OperationMode::self_use());
   p.revision = revision;
   p.source = "highs_parametric";
   p.created_at = created;
@@ -125,9 +133,16 @@
   return out;
 }
 
+// The answer to the default snapshot(), which request() sends unless it is given another.
+PlannerOutput output_for(std::uint64_t revision, quenvor_base::time::UtcTime created = kServiceNow - minutes(1),
+                         quenvor_base::time::UtcTime expires = kServiceNow + minutes(60)) {
+  return answer_to(snapshot(), revision, created, expires);
+}
+
 service::PlanningRequest request(std::uint64_t revision, service::ProfileIdentity id = identity(),
-                                 quenvor_base::time::UtcTime now = kServiceNow) {
-  return {std::move(id), snapshot(), revision, now};
+                                 quenvor_base::time::UtcTime now = kServiceNow,
+                                 planning::PlanningSnapshot s = snapshot()) {
+  return {std::move(id), std::move(s), revision, now};
 }
 
 using Slot = std::shared_ptr<std::optional<service::PlanningOutcome>>;
@@ -210,6 +225,40 @@
     // on a gated solve still counts as outstanding work.
     io.poll();
   }
+  // Solve `i` was started with the data of `r`. at() throws if that solve was never started.
+  void expect_solve_of(std::size_t i, const service::PlanningRequest& r) {
+    SCOPED_TRACE("solve " + std::to_string(i));
+    const auto& call = planner->calls.at(i);
+    EXPECT_EQ(call.revision, r.revision);
+    EXPECT_EQ(call.now, r.now);
+    EXPECT_EQ(call.snapshot.profile_sha256, r.snapshot.profile_sha256);
+    EXPECT_EQ(call.snapshot.horizon.slots, r.snapshot.horizon.slots);
+    EXPECT_EQ(call.snapshot.load_forecast_watts, r.snapshot.load_forecast_watts);
+  }
+  // The outcomes of two requests, the second of which waits while the first is being solved. The
+  // service must be idle at the call.
+  std::pair<service::PlanningOutcome, service::PlanningOutcome> solve_queued(const service::PlanningRequest& first,
+                                                                             PlanResult first_result,
+                                                                             const service::PlanningRequest& second,
+                                                                             PlanResult second_result) {
+    const auto started = planner->calls.size();
+    auto a = submit(first);
+    run();
+    auto b = submit(second);
+    run();
+    EXPECT_EQ(planner->calls.size(), started + 1);
+    EXPECT_FALSE(*b);
+    expect_solve_of(started, first);
+    planner->finish(started, std::move(first_result));
+    run();
+    EXPECT_EQ(planner->calls.size(), started + 2);
+    expect_solve_of(started + 1, second);
+    planner->finish(started + 1, std::move(second_result));
+    run();
+    EXPECT_TRUE(*a);
+    EXPECT_TRUE(*b);
+    return {a->value_or(service::cancelled_outcome()), b->value_or(service::cancelled_outcome())};
+  }
   // Solves one request to a fresh plan, leaving it as the last valid plan.
   void make_last_valid(std::uint64_t revision) {
     auto a = submit(request(revision));
@@ -221,12 +270,15 @@
     ASSERT_EQ(**a, fresh(output_for(revision)));
   }
   // The outcome of one request whose solve ends with `result`.
-  service::PlanningOutcome solve_once(service::PlanningRequest r, PlanResult result) {
+  service::PlanningOutcome solve_once(const service::PlanningRequest& r, PlanResult result) {
     // The service must be idle here. With a solve already running, this request would only wait,
-    // and the newest call finished below would belong to another request.
-    auto slot = submit(std::move(r));
+    // and the call looked up below would not exist, which fails the test.
+    const auto started = planner->calls.size();
+    auto slot = submit(r);
     run();
-    planner->finish(planner->calls.size() - 1, std::move(result));
+    EXPECT_EQ(planner->calls.size(), started + 1);
+    expect_solve_of(started, r);
+    planner->finish(started, std::move(result));
     run();
     EXPECT_TRUE(*slot);
     // ASSERT cannot be used in a function that returns a value, so a missing answer is reported by
@@ -356,6 +408,66 @@
   EXPECT_TRUE(service::validate_stored_output(kDigest, output_for(5)));
 }
 
+// The request decides what a correct answer is: the output stays the same in the refused cases and
+// one member of the request changes.
+TEST(MpcChecksTest, FreshOutputIsJudgedByItsRequest) {
+  const std::string other(64, 'b');
+  const std::chrono::nanoseconds tick(1);
+  const auto created = kServiceNow - minutes(1);
+  const auto expires = kServiceNow + minutes(60);
+
+  const std::pair<service::PlanningRequest, PlannerOutput> accepted[] = {
+      {request(5), output_for(5)},
+      {request(5, identity(), kServiceNow, snapshot(6)), answer_to(snapshot(6), 5)},
+      {request(5, identity(other), kServiceNow, snapshot(4, other)), answer_to(snapshot(4, other), 5)},
+      // The first and the last instant of the window.
+      {request(5, identity(), created), output_for(5)},
+      {request(5, identity(), expires - tick), output_for(5)},
+  };
+  for (const auto& [asked, output] : accepted) {
+    auto r = service::validate_fresh_output(asked, output);
+    EXPECT_TRUE(r) << r.error().to_string();
+  }
+
+  const std::string window = "planner output is future-created or already expired";
+  const std::pair<service::PlanningRequest, Reason> refused[] = {
+      {request(6), Reason::invalid_solution("planner revision does not match request")},
+      {request(5, identity(), kServiceNow, snapshot(6)),
+       Reason::invalid_solution("advisory horizon does not match planning snapshot")},
+      // The plan agrees with the snapshot here, but not with the identity.
+      {request(5, identity(other)), Reason::invalid_solution("stored plan profile hash mismatch")},
+      {request(5, identity(), created - tick), Reason::invalid_solution(window)},
+      {request(5, identity(), expires), Reason::invalid_solution(window)},
+      {request(5, {7, std::nullopt, kDigest}),
+       Reason::invalid_input("profile id and version must both be present or both be absent")},
+  };
+  for (const auto& [asked, reason] : refused) {
+    auto r = service::validate_fresh_output(asked, output_for(5));
+    ASSERT_FALSE(r) << reason.to_string();
+    EXPECT_EQ(r.error(), reason);
+  }
+}
+
+TEST(MpcChecksTest, FallbackPlanIsJudgedAtTheGivenTime) {
+  const auto plan = output_for(5).plan;
+  const std::chrono::nanoseconds tick(1);
+  EXPECT_FALSE(service::fallback_valid(plan, *plan.created_at - tick));
+  EXPECT_TRUE(service::fallback_valid(plan, *plan.created_at));
+  EXPECT_TRUE(service::fallback_valid(plan, *plan.expires_at - tick));
+  EXPECT_FALSE(service::fallback_valid(plan, *plan.expires_at));
+
+  // Without a complete window, or without its modes, a plan is not valid at any time.
+  auto no_start = plan;
+  no_start.created_at.reset();
+  EXPECT_FALSE(service::fallback_valid(no_start, kServiceNow));
+  auto no_end = plan;
+  no_end.expires_at.reset();
+  EXPECT_FALSE(service::fallback_valid(no_end, kServiceNow));
+  auto no_modes = plan;
+  no_modes.system_modes.clear();
+  EXPECT_FALSE(service::fallback_valid(no_modes, kServiceNow));
+}
+
 TEST_F(MpcServiceTest, NewestWaitingRequestWinsAndRunsInTheSameTask) {
   auto a = submit(request(1));
   run();
@@ -398,6 +510,48 @@
   planner->finish(2, output_for(5));
   run();
   EXPECT_EQ(**e, fresh(output_for(5)));
+}
+
+TEST_F(MpcServiceTest, EachSolveGetsTheDataOfItsOwnRequest) {
+  const std::string other(64, 'b');
+  // Same profile and horizon as the default snapshot, with another forecast.
+  auto busy = snapshot();
+  busy.load_forecast_watts.assign(4, 500.0f);
+  const auto first = request(1);
+  const auto displaced = request(2, identity(), kServiceNow + minutes(5), busy);
+  const auto longer = request(3, identity(other), kServiceNow + minutes(10), snapshot(6, other));
+  const auto last = request(4, identity(), kServiceNow + minutes(15), busy);
+
+  auto a = submit(first);
+  run();
+  auto b = submit(displaced);
+  auto c = submit(longer);
+  run();
+  ASSERT_EQ(planner->calls.size(), 1u);
+  expect_solve_of(0, first);
+  // There is one waiting place for all profiles, so a request of another profile takes it too.
+  ASSERT_TRUE(*b);
+  EXPECT_EQ(**b, superseded(2, 3));
+
+  planner->finish(0, output_for(1));
+  run();
+  ASSERT_TRUE(*a);
+  EXPECT_EQ(**a, fresh(output_for(1)));
+  ASSERT_EQ(planner->calls.size(), 2u);
+  expect_solve_of(1, longer);
+
+  auto d = submit(last);
+  run();
+  planner->finish(1, answer_to(longer.snapshot, 3));
+  run();
+  ASSERT_TRUE(*c);
+  EXPECT_EQ(**c, fresh(answer_to(longer.snapshot, 3)));
+  ASSERT_EQ(planner->calls.size(), 3u);
+  expect_solve_of(2, last);
+  planner->finish(2, answer_to(busy, 4));
+  run();
+  ASSERT_TRUE(*d);
+  EXPECT_EQ(**d, fresh(answer_to(busy, 4)));
 }
 
 TEST_F(MpcServiceTest, RequestIsRegisteredAtTheCallAndAnAbandonedAnswerIsDropped) {
@@ -452,6 +606,51 @@
   // A malformed identity never falls back, even with a fine output.
   EXPECT_EQ(solve_once(request(18, {7, std::nullopt, kDigest}), output_for(18)),
             unavailable(Reason::invalid_input("profile id and version must both be present or both be absent")));
+}
+
+TEST_F(MpcServiceTest, WaitingRequestIsJudgedAtItsOwnTime) {
+  // The instant at which every plan of this test expires.
+  const auto expiry = kServiceNow + minutes(60);
+  make_last_valid(10);
+
+  // Both solves fail alike, but plan 10 is too old at the time of the waiting request.
+  const auto [a, b] = solve_queued(request(11), std::unexpected(PlannerError::timeout()),
+                                   request(12, identity(), expiry), std::unexpected(PlannerError::timeout()));
+  EXPECT_EQ(a, fallback(Reason::timeout(), output_for(10)));
+  EXPECT_EQ(b, unavailable(Reason::timeout()));
+
+  // Both solves succeed with the same window, which has ended for the waiting request. Plan 13,
+  // accepted just before, has ended for it too and cannot be served instead.
+  const auto [c, d] =
+      solve_queued(request(13), output_for(13), request(14, identity(), expiry), output_for(14));
+  EXPECT_EQ(c, fresh(output_for(13)));
+  EXPECT_EQ(d, unavailable(Reason::invalid_solution("planner output is future-created or already expired")));
+}
+
+TEST_F(MpcServiceTest, WaitingRequestIsJudgedByItsOwnProfile) {
+  const std::string other(64, 'b');
+  const auto other_snapshot = snapshot(4, other);
+  make_last_valid(10);
+
+  // Plan 10 belongs to the profile of the running request and is not served to the waiting one.
+  const auto [a, b] = solve_queued(request(11), std::unexpected(PlannerError::infeasible()),
+                                   request(12, identity(other), kServiceNow, other_snapshot),
+                                   std::unexpected(PlannerError::infeasible()));
+  EXPECT_EQ(a, fallback(Reason::infeasible(), output_for(10)));
+  EXPECT_EQ(b, unavailable(Reason::infeasible()));
+
+  // One last valid plan is kept, whatever its profile: plan 13 replaces plan 10, so the waiting
+  // request of the first profile has nothing left to fall back to.
+  const auto [c, d] = solve_queued(request(13, identity(other), kServiceNow, other_snapshot),
+                                   answer_to(other_snapshot, 13), request(14),
+                                   std::unexpected(PlannerError::infeasible()));
+  EXPECT_EQ(c, fresh(answer_to(other_snapshot, 13)));
+  EXPECT_EQ(d, unavailable(Reason::infeasible()));
+
+  // Its own profile still gets plan 13.
+  EXPECT_EQ(solve_once(request(15, identity(other), kServiceNow, other_snapshot),
+                       std::unexpected(PlannerError::infeasible())),
+            fallback(Reason::infeasible(), answer_to(other_snapshot, 13)));
 }
 
 TEST_F(MpcServiceTest, FreshOutputWindowIsCreatedAtOrBeforeNowAndExpiresAfterIt) {
